The DriveStore tests spell out the same steps again and again. Each library function is looked up with its pointer type written out by hand, and the check that a property read is refused with a given code is repeated in both tests with a result variable kept alive around it. When an export is missing, the failure does not say which one. Reduce this repetition so that each test reads as its scenario. Every existing check must stay. A missing export should be reported by name, and a failed refusal check should still show which read it was.

SetUp resolves seven functions, and each line states the same thing twice. The member create_ already has the type CreateIDeviceWrapperFn, yet the line that fills it repeats that type inside a reinterpret_cast, and the other six lines do the same with their own types. The compiler can deduce the type from the member, so the cast belongs in one place. The seven pointers are then listed once more in a single ASSERT_TRUE that joins them with &&.

That joined assertion is also weak as a diagnosis. Suppose libOrvHiddenApi.so loads but does not export WipeProperty. Today wipe_ is null, the whole expression is false, and the failure prints the expression without saying which of the seven operands was null. If each lookup checks its own pointer, the failure says that WipeProperty is not exported and gives the path of the library. Two missing exports then give two failures, where today there is one.

I want that check to be fatal, inside a small static template called Resolve that takes the library, the name and a reference to the member. A fatal assertion in a helper returns only from the helper, so SetUp continues with the next lookup. This is harmless, because the remaining lines only resolve further symbols and call none of them. GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one recorded in a function that SetUp calls. The protection of the joined assertion is therefore kept, and no test calls a null pointer. Both libraries are still asserted to be loaded before they are dereferenced.

The second repetition is the refused read. In the wipe test, a result variable is declared, Get is expected to give no value, and result is compared with E_HIDDENAPI_PROPERTY_ABSENT. The same pair of checks follows after Open. The read-back test does a variant of this: it calls Get before the branch, keeps both session and result, and uses only one of them in each branch. A helper named ExpectNoValue, which takes the property and the expected code, covers all three uses.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and no longer at the caller's. SCOPED_TRACE supplies the row name, but the wipe test makes this check twice per row, once in the session that wiped and once in a fresh one. The helper therefore takes a short text and attaches it to both expectations. The read-back test passes its present wording, "not the old value", so that hint survives.

For the read-back row where every read is refused, the expected getter answer is HIDDENAPI_E_DEVICE_IO, which is -5. With that answer the present lines compare result with -5 and pass, and the helper passes as well, since no value comes back. If the session wrongly answered 0 with the text old, the present lines would fail once, on the code. The helper would fail twice, on the value and on the code. In the readable row the value is compared with L"new" as before, and each branch still makes exactly one read.

I considered making Get return a structure that holds both the code and the value, which would remove its output parameter. That would complicate the reads that only compare a value, such as the one of kKept against kept, because they rely on comparing the optional directly. Leaving Get alone keeps those lines as short as they are. I also leave the two calls that open the libraries as they stand, because two short pairs do not justify another helper.

No new scenario is needed, since the drive's behaviour and the expected codes do not change. What has to hold is that both tests keep the same sequence of calls on the store: the wiped property is read before and after the second Open, and the kept value is read last. The existing rows pin that down by themselves.

@@ -35,16 +35,24 @@
         ASSERT_TRUE(wrapperLibrary_) << error;
         apiLibrary_ = platform::Library::Open(TEST_LIBRARY_DIR, "libOrvHiddenApi.so", &error);
         ASSERT_TRUE(apiLibrary_) << error;
-        create_ = reinterpret_cast<CreateIDeviceWrapperFn>(wrapperLibrary_->Symbol("CreateIDeviceWrapper"));
-        destroy_ = reinterpret_cast<DestroyIDeviceWrapperFn>(wrapperLibrary_->Symbol("DestroyIDeviceWrapper"));
-        initialize_ = reinterpret_cast<HiddenApiInitializeFn>(apiLibrary_->Symbol("Initialize"));
-        release_ = reinterpret_cast<HiddenApiReleaseFn>(apiLibrary_->Symbol("ReleaseHidenApi"));
-        setString_ = reinterpret_cast<HiddenApiSetStringFn>(apiLibrary_->Symbol("SetStringProperty"));
-        getString_ = reinterpret_cast<HiddenApiGetStringFn>(apiLibrary_->Symbol("GetStringProperty"));
-        wipe_ = reinterpret_cast<HiddenApiWipeFn>(apiLibrary_->Symbol("WipeProperty"));
-        ASSERT_TRUE(create_ && destroy_ && initialize_ && release_ && setString_ && getString_ && wipe_);
+        Resolve(*wrapperLibrary_, "CreateIDeviceWrapper", create_);
+        Resolve(*wrapperLibrary_, "DestroyIDeviceWrapper", destroy_);
+        Resolve(*apiLibrary_, "Initialize", initialize_);
+        Resolve(*apiLibrary_, "ReleaseHidenApi", release_);
+        Resolve(*apiLibrary_, "SetStringProperty", setString_);
+        Resolve(*apiLibrary_, "GetStringProperty", getString_);
+        Resolve(*apiLibrary_, "WipeProperty", wipe_);
     }
     void TearDown() override { Close(); }
+
+    // Points function at the library's export of that name. A missing one is a fatal failure,
+    // so a test whose SetUp met it does not run.
+    template <typename Fn>
+    static void Resolve(const platform::Library& library, const char* name, Fn& function)
+    {
+        function = reinterpret_cast<Fn>(library.Symbol(name));
+        ASSERT_TRUE(function != nullptr) << name << " is not exported by " << library.Path().string();
+    }
 
     // A session of the settings library on a fresh wrapper aimed at drive J.
     int Open()
@@ -74,6 +82,15 @@
         if (result != nullptr) *result = answer;
         if (answer != 0) return std::nullopt;
         return std::wstring(buffer.data());
+    }
+
+    // Expects a read of the property to give no value and this answer; note tells in a
+    // failure which read it was.
+    void ExpectNoValue(int property, int answer, const char* note) const
+    {
+        int result = 0;
+        EXPECT_FALSE(Get(property, &result)) << note;
+        EXPECT_EQ(result, answer) << note;
     }
 
     // Every byte of the drive's protected pages, in page order.
@@ -156,13 +173,10 @@
         EXPECT_EQ(wipe_(kSecret), 0);
         const auto pages = PageBytes();
         EXPECT_FALSE(HoldsSecret(pages)) << "a wipe that answered 0 left old bytes";
-        int result = 0;
-        EXPECT_FALSE(Get(kSecret, &result));
-        EXPECT_EQ(result, E_HIDDENAPI_PROPERTY_ABSENT);
-
-        ASSERT_EQ(Open(), 0);
-        EXPECT_FALSE(Get(kSecret, &result));
-        EXPECT_EQ(result, E_HIDDENAPI_PROPERTY_ABSENT);
+        ExpectNoValue(kSecret, E_HIDDENAPI_PROPERTY_ABSENT, "in the session that wiped it");
+
+        ASSERT_EQ(Open(), 0);
+        ExpectNoValue(kSecret, E_HIDDENAPI_PROPERTY_ABSENT, "in a fresh session");
         EXPECT_EQ(Get(kKept), kept);
     }
 }
@@ -189,12 +203,10 @@
         ASSERT_EQ(setString_(kKept, L"old"), 0);
         ASSERT_TRUE(Arm(emutest::Fault(kSerial, kPageRead, "busy", row.refusals)));
         EXPECT_EQ(setString_(kKept, L"new"), row.answer);
-        int result = 0;
-        const auto session = Get(kKept, &result);
         if (row.readable) {
-            EXPECT_EQ(session, L"new");
+            EXPECT_EQ(Get(kKept), L"new");
         } else {
-            EXPECT_EQ(result, HIDDENAPI_E_DEVICE_IO) << "not the old value";
+            ExpectNoValue(kKept, HIDDENAPI_E_DEVICE_IO, "not the old value");
         }
         ASSERT_TRUE(emulator_->ClearFaults(kSerial)) << emulator_->LastError();
 
